When `shiftMp4Offsets` returns false, the index it was given may already be half rewritten: tables shifted before the failure keep their new offsets while the rest keep their old ones. A caller cannot tell such an index from an intact one, and cannot safely use it or try again. A call that returns false should leave the bytes of the index exactly as they were. Also, a shift too large for a 32-bit offset table with entries should give false; today it can wrap and report success with wrong offsets. Shifts that rightly succeed must give the same bytes as now.

`shiftMp4Offsets` hands the whole index to `shiftInside`, which walks the boxes and calls `shiftTable` as soon as it meets a "stco" or "co64" box. `shiftTable` reads an entry, compares it with the largest value that still has room for `by`, writes the new value and goes on to the next entry. Checking and writing are therefore interleaved, both within one table and across the tables of the index.

That interleaving is the cause of the problem. Any failure found late in the walk, be it a damaged box, a "cmov" box, too deep a nesting or an entry with no room, comes after earlier tables have been written. The comment at the top even says that tables shifted before that point keep their new values. The result is an index in which some chunk offsets refer to the new layout and others to the old one, and false is all the caller learns.

Take an index with two "stco" tables, the first holding 0x100 and the second holding 0xFFFFFF00, and a shift of 0x200. Today the first entry becomes 0x300. For the second, `most - by` is 0xFFFFFDFF, the entry is greater, and the call gives false with 0x300 left in the first table. If somebody calls again with a smaller shift such as 0x10, the first entry ends at 0x310 instead of 0x110, and this time the call returns true.

The caller in the MP4 source passes its held index by reference, with that index's own size as the shift, and tests the result. It owns the buffer before and after the call, so what a failed call leaves in it matters. I don't want to rely on each caller throwing the buffer away after a false, because nothing in the function's result warns that this is necessary.

The remedy is to separate the work into three steps: find all the tables, check all the entries, then write. The walk becomes `collectTables`, which no longer needs `by` and only records where each table's entries begin, how many there are and how wide they are. `canShift` then answers for one table without writing, and `shiftTable` becomes a plain loop that cannot fail. `shiftMp4Offsets` runs the steps in that order and returns false before the first write if either of the first two fails.

The shortest alternative is to copy the vector, shift the copy and swap it in on success. It is correct, but it copies the whole index, and an index grows with the number of samples it describes. A small list of table positions is much cheaper, since there is typically one table per track. Another option is to run the existing walk twice with a flag that suppresses writing. That parses every box twice and threads a mode through the recursion, and the second run would still have failure paths that can never legitimately be taken.

Undoing the writes after a failure would also work in principle, by subtracting `by` from whatever has been changed. It requires remembering exactly how far the walk came, including the position inside a half-written table, so it needs the same bookkeeping as the list and is harder to get right. Checking first is simpler to reason about.

The overflow check has a gap of its own, and it matters more once the writing step trusts it completely. For 4-byte entries `most` is 0xFFFFFFFF, and `most - by` is unsigned arithmetic, so a `by` above `most` wraps around. With an entry of 0x100 and a shift of 0x100000000, the subtraction gives 0xFFFFFFFFFFFFFFFF, the entry passes, and `store` keeps only the low four bytes of 0x100000100. The entry is still 0x100 and the call reports success. With `by > most` tested first, the same input gives false. For 8-byte entries `most` is the largest 64-bit value, so this extra condition can never hold there.

I keep that test inside the loop over the entries on purpose. A table with a count of zero has no offset that could overflow, and today it succeeds for any shift. Testing `by` before the loop would make an empty "stco" fail for a very large shift, which is a different result for no benefit.

Checking against the original values is sound because no table can influence another. The walk moves from sibling to sibling by each box's size, and it either treats a box as a table or descends into it, never both, so the recorded ranges don't overlap. The recorded pointers go into the storage of `moov`, and nothing resizes that vector between the walk and the last write. The list itself lives only for the duration of the call.

The price is that entries are read once to check and once to write, and that the list needs a small allocation. If that allocation throws, it does so during the walk, before any byte of the index has changed, so the guarantee holds there as well. For a shift that fits and a well-formed index, the bytes written are the same sums in the same big-endian form as before. The comment at the top has to describe the new order, because its last sentence about shifted tables would no longer be true.

A test should keep a copy of the index, expect false, and compare the bytes afterwards. Useful cases are an overflow in the second of two tables, an overflow in a later entry of a single table, and a valid table followed by a "cmov" box or a truncated one. For the wrapping case, one "stco" entry with a shift of 0x100000000 should give false, while a "co64" entry of 0x100 with the same shift should succeed and become 0x100000100. The existing expectations about successful shifts should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads MP4 box headers and adds a fixed amount to every chunk offset inside an index box held in
- * memory. shiftMp4Offsets walks the boxes with parseMp4Box, descends into the listed container
- * boxes, and rewrites each "stco" or "co64" table in place in big-endian order. A malformed box, a
- * "cmov" box, nesting past depth 8 or an offset that would overflow stops the walk with false.
- * Tables shifted before that point keep their new values.
+ * memory. shiftMp4Offsets first walks the boxes with parseMp4Box, descends into the listed
+ * container boxes and notes each "stco" or "co64" table. It then checks that every entry has room
+ * for the shift, and only after that rewrites the tables in place in big-endian order. A malformed
+ * box, a "cmov" box, nesting past depth 8 or an offset that would overflow gives false before
+ * anything is written, so the index keeps its bytes.
  */
 #include "audio/mp4_index.h"
 
@@ -12,6 +13,13 @@
 
 namespace BASS {
 namespace {
+
+/// Where the offsets of one "stco" or "co64" box lie: `count` entries of `width` bytes each.
+struct OffsetTable {
+    std::uint8_t* entries = nullptr;
+    std::uint64_t count = 0;
+    std::size_t width = 0;
+};
 
 // Big-endian, at most 8 bytes.
 std::uint64_t number(const std::uint8_t* data, std::size_t bytes) {
@@ -27,28 +35,23 @@
 }
 
 /// "stco" and "co64": version and flags, a count, the offsets (section 8.7.5).
-bool shiftTable(std::uint8_t* data, std::size_t size, std::size_t width, std::uint64_t by) {
+/// Adds the table to `tables` and changes none of its bytes. False: it is cut short.
+bool addTable(std::uint8_t* data, std::size_t size, std::size_t width,
+              std::vector<OffsetTable>& tables) {
     constexpr std::size_t kHead = 8;
     if (size < kHead)
         return false;
     const std::uint64_t count = number(data + 4, 4);
     if (count > (size - kHead) / width)
         return false;
-    const std::uint64_t most = width == 4 ? 0xFFFFFFFFU : ~std::uint64_t{0};
-    for (std::uint64_t n = 0; n < count; ++n) {
-        std::uint8_t* const at = data + kHead + n * width;
-        const std::uint64_t offset = number(at, width);
-        // Each entry is checked before it is written: with 4-byte entries, 0xFFFFFF00 shifted by
-        // 0x200 exceeds 0xFFFFFFFF and gives false.
-        if (offset > most - by)
-            return false;
-        store(at, width, offset + by);
-    }
+    tables.push_back({data + kHead, count, width});
     return true;
 }
 
-// Walks the sibling boxes filling `data`; each box must lie wholly inside it.
-bool shiftInside(std::uint8_t* data, std::size_t size, std::uint64_t by, int depth) {
+// Walks the sibling boxes filling `data`; each box must lie wholly inside it. Gathers the offset
+// tables found on the way and writes nothing to the boxes.
+bool collectTables(std::uint8_t* data, std::size_t size, int depth,
+                   std::vector<OffsetTable>& tables) {
     constexpr std::array kContainers{
         mp4Type("moov"), mp4Type("trak"), mp4Type("mdia"), mp4Type("minf"), mp4Type("stbl")};
     constexpr int kDeepest = 8;
@@ -65,11 +68,11 @@
         // Offsets inside a compressed index cannot be reached, so that box makes the shift fail.
         bool isOk = box->type != mp4Type("cmov"); // packed: cannot be changed
         if (box->type == mp4Type("stco"))
-            isOk = shiftTable(body, left, 4, by);
+            isOk = addTable(body, left, 4, tables);
         else if (box->type == mp4Type("co64"))
-            isOk = shiftTable(body, left, 8, by);
+            isOk = addTable(body, left, 8, tables);
         else if (std::find(kContainers.begin(), kContainers.end(), box->type) != kContainers.end())
-            isOk = shiftInside(body, left, by, depth + 1);
+            isOk = collectTables(body, left, depth + 1, tables);
         if (!isOk)
             return false;
         // Steps to the next sibling.
@@ -77,6 +80,27 @@
         size -= static_cast<std::size_t>(bytes);
     }
     return true;
+}
+
+/// Whether every entry still fits its width when it grows by `by`.
+bool canShift(const OffsetTable& table, std::uint64_t by) {
+    const std::uint64_t most = table.width == 4 ? 0xFFFFFFFFU : ~std::uint64_t{0};
+    for (std::uint64_t n = 0; n < table.count; ++n) {
+        const std::uint64_t offset = number(table.entries + n * table.width, table.width);
+        // With 4-byte entries, 0xFFFFFF00 shifted by 0x200 exceeds 0xFFFFFFFF and gives false.
+        // A `by` above `most` fits no entry, and would wrap the subtraction.
+        if (by > most || offset > most - by)
+            return false;
+    }
+    return true;
+}
+
+/// Only for a table that canShift has accepted with the same `by`.
+void shiftTable(const OffsetTable& table, std::uint64_t by) {
+    for (std::uint64_t n = 0; n < table.count; ++n) {
+        std::uint8_t* const at = table.entries + n * table.width;
+        store(at, table.width, number(at, table.width) + by);
+    }
 }
 
 } // namespace
@@ -108,7 +132,18 @@
 }
 
 bool shiftMp4Offsets(std::vector<std::uint8_t>& moov, std::uint64_t by) {
-    return shiftInside(moov.data(), moov.size(), by, 0);
+    std::vector<OffsetTable> tables;
+    if (!collectTables(moov.data(), moov.size(), 0, tables))
+        return false;
+    // All tables are checked before the first is written: false leaves `moov` as it was.
+    const bool hasRoom = std::all_of(tables.begin(), tables.end(), [by](const OffsetTable& table) {
+        return canShift(table, by);
+    });
+    if (!hasRoom)
+        return false;
+    for (const OffsetTable& table : tables)
+        shiftTable(table, by);
+    return true;
 }
 
 } // namespace BASS
